The plain-pass benchmark baselines mark traded bars for up to kSpanColumns columns, then combine them, and the caller cannot change that. The forming kernel marks far fewer columns at a time, so its comparison with _bench_plain_forming mixes the span size with the cost of the kernel itself. Let callers of _bench_plain_combine and _bench_plain_forming choose the size with an optional trailing span_columns argument, also accepted by keyword. Spans still hold whole groups, at least one. Values below 1 raise ValueError. Calls without the argument keep the present span, and the size must not affect the results.

The two baselines exist to give the combining kernels a lower bound, so they should differ from a kernel only in the work they leave out. Today they can also differ in how the work is cut up. plain_pass computes per_span as kSpanColumns / w, with a minimum of 1, marks that many groups with traded_span, and only then lets emit combine them. kSpanColumns is a compiled-in 65536, so the benchmark has no way to ask for another span.

That matters most for forming bars. The forming kernel works out its marks for kFormingSpanColumns columns at a time, which is 4096, unless a single run is longer. That size is meant to keep the rows in the L2 cache between marking and walking. The baseline reads up to 65536 columns before it walks any of them, so its rows have probably left that cache by then. A baseline with a worse access pattern than the kernel is not a dependable lower bound.

I could simply switch _bench_plain_forming to the 4096 constant, but that would silently change what existing benchmark numbers mean, and it would still not allow several sizes to be tried. An optional argument does both: the default stays kSpanColumns, so a call with four arguments runs the same pass as before, and the benchmark can pass 4096 when it wants to match the forming kernel. I give it to both functions because they share plain_input and plain_pass, and a sweep over span sizes is just as meaningful for whole bars.

The unit is columns, not groups. The kernels' constants are in columns, so the same number can be handed over directly whatever the width is. The conversion to groups belongs in plain_input, next to the other argument handling, and its result travels in PlainInput as per_span. plain_pass then only reads it, and the two lambdas that call write_ranges and write_runs need no change, because they already receive the group bounds g0 and g1 of each span.

Take a matrix of 60000 columns with width 5. Under the present lines per_span is 65536 / 5 = 13107 groups, more than the 12000 groups in the row, so each target is marked in one span of 60000 columns. With span_columns=4096, per_span becomes 819 groups, or 4095 columns, and the same row takes 15 spans: 14 full ones and a last one of 534 groups. Leaving the argument out gives 13107 again, and so the single span.

A group wider than the requested span is the other case to get right. With width 7000 and span_columns=4096 the division gives 0, and a step of 0 groups would make the loop in plain_pass run forever. The existing minimum of 1 has to move along with the division, so each span holds one whole group: a row of 20000 columns is marked as 7000, 7000 and 6000 columns. The comments should say that the size is rounded down to whole groups and is at least one group, since a caller may otherwise expect exactly 4096.

At the other end, a span_columns larger than the row needs no special handling. hi is already cut to n, so the first span simply covers the row, or all of it but a shorter last group, and the marks are sized from hi - lo rather than from the requested number. A value of 0 or less has no sensible meaning, and the minimum of 1 would quietly turn it into one group per span, so I raise ValueError instead and put the received value in the message. That check comes after the existing one, so a bad width, head_len or bar_len still gives the same text as now, and width is known to be at least 1 before it is used as a divisor.

The results should not depend on the span. Each span starts at a group boundary, and prev carries the last close from one traded_span call to the next, so the first bar of a span is judged against the same close as it would be in the middle of a longer span. The loop already handles several spans when a row is longer than 65536 columns; smaller spans only make that path more common.

For the default to work in Python, the argument needs an nb::arg annotation, and nanobind wants either all arguments of a function annotated or none. I therefore name all five in both m.def calls. Positional calls with four arguments stay valid, and as a side effect the arguments can now also be passed by keyword.

A test should compare both functions with and without span_columns on a matrix that has gaps in the closes, filled bars and a shorter last group, treating NaN as equal to NaN. Sizes of 1, 4096 and something above the column count cover one group per span, several spans and a single span. It should also pin the ValueError for span_columns=0, and that a bad width still reports the old message.

@@ -4,6 +4,11 @@
 // same arithmetic as the kernels (combine_blocks.hpp: traded bars, NaN
 // skipping) and nothing else: no positions, no runs, no checks beyond what
 // keeps memory safe, no head rows.
+//
+// The pass marks a span of columns as traded or not, then combines them. The
+// size of that span is an argument (span_columns), so that a kernel can be
+// measured against a pass that goes through the rows in the same steps: the
+// forming kernel marks kFormingSpanColumns at a time, not kSpanColumns.
 #include "kernel_args.hpp"
 #include "kernels.hpp"
 
@@ -21,14 +26,21 @@
 struct PlainInput {
     ArrayView<double> matrix;
     size_t width, head, bar_len, rows, cols;
+    int64_t per_span; // whole groups marked, then combined, at a time
 };
 
-PlainInput plain_input(nb::handle matrix, int64_t width, int64_t head_len, int64_t bar_len) {
-    PlainInput in{ArrayView<double>(matrix, "matrix", 2), 0, 0, 0, 0, 0};
+PlainInput plain_input(nb::handle matrix, int64_t width, int64_t head_len, int64_t bar_len,
+                       int64_t span_columns) {
+    PlainInput in{ArrayView<double>(matrix, "matrix", 2), 0, 0, 0, 0, 0, 0};
     if (width < 1 || bar_len != kKnownFields || head_len < 0 ||
         static_cast<size_t>(head_len) > in.matrix.rows() ||
         (in.matrix.rows() - static_cast<size_t>(head_len)) % kKnownFields != 0)
         raise_value_error("bad width, head_len or bar_len");
+    if (span_columns < 1)
+        raise_value_error("span_columns must be at least 1, got " + std::to_string(span_columns));
+    // Rounded down to whole groups; a group wider than the span is a span of
+    // its own.
+    in.per_span = std::max<int64_t>(1, span_columns / width);
     in.width = static_cast<size_t>(width);
     in.head = static_cast<size_t>(head_len);
     in.bar_len = static_cast<size_t>(bar_len);
@@ -44,7 +56,7 @@
 template <typename Emit>
 void plain_pass(const PlainInput &in, double *out, size_t out_cols, Emit &&emit) {
     const int64_t w = static_cast<int64_t>(in.width), n = static_cast<int64_t>(in.cols);
-    const int64_t per_span = std::max<int64_t>(1, kSpanColumns / w);
+    const int64_t per_span = in.per_span;
     TradedSpan span;
     for (size_t t = 0; t < in.rows / kKnownFields; ++t) {
         BlockIn block;
@@ -77,11 +89,14 @@
     }
 };
 
-// _bench_plain_combine(matrix, width, head_len, bar_len) -> target rows of
-// the width-column bars (the last one may be shorter). bar_len must be 7.
+// _bench_plain_combine(matrix, width, head_len, bar_len,
+//                      span_columns=kSpanColumns) -> target rows of the
+// width-column bars (the last one may be shorter). bar_len must be 7.
+// span_columns: columns marked at a time, in whole bars and at least one;
+// it changes the speed, not the result.
 nb::object _bench_plain_combine(nb::handle matrix, int64_t width, int64_t head_len,
-                                int64_t bar_len) {
-    PlainInput in = plain_input(matrix, width, head_len, bar_len);
+                                int64_t bar_len, int64_t span_columns) {
+    PlainInput in = plain_input(matrix, width, head_len, bar_len, span_columns);
     const Groups groups(static_cast<int64_t>(in.cols), width);
     const size_t out_cols = groups.begin.size();
     ArrayView<double> out = new_matrix(in.rows, out_cols);
@@ -97,11 +112,14 @@
     return out.object();
 }
 
-// _bench_plain_forming(matrix, width, head_len, bar_len) -> target rows of
-// the width-column bar formed so far at every column. bar_len must be 7.
+// _bench_plain_forming(matrix, width, head_len, bar_len,
+//                      span_columns=kSpanColumns) -> target rows of the
+// width-column bar formed so far at every column. bar_len must be 7.
+// span_columns: as above; kFormingSpanColumns (4096) matches the forming
+// kernel.
 nb::object _bench_plain_forming(nb::handle matrix, int64_t width, int64_t head_len,
-                                int64_t bar_len) {
-    PlainInput in = plain_input(matrix, width, head_len, bar_len);
+                                int64_t bar_len, int64_t span_columns) {
+    PlainInput in = plain_input(matrix, width, head_len, bar_len, span_columns);
     const Groups groups(static_cast<int64_t>(in.cols), width);
     ArrayView<double> out = new_matrix(in.rows, in.cols);
     {
@@ -118,8 +136,10 @@
 } // namespace
 
 void register_bench_baseline(nb::module_ &m) {
-    m.def("_bench_plain_combine", &_bench_plain_combine);
-    m.def("_bench_plain_forming", &_bench_plain_forming);
+    m.def("_bench_plain_combine", &_bench_plain_combine, nb::arg("matrix"), nb::arg("width"),
+          nb::arg("head_len"), nb::arg("bar_len"), nb::arg("span_columns") = kSpanColumns);
+    m.def("_bench_plain_forming", &_bench_plain_forming, nb::arg("matrix"), nb::arg("width"),
+          nb::arg("head_len"), nb::arg("bar_len"), nb::arg("span_columns") = kSpanColumns);
 }
 
 } // namespace numkern
